When an option name is mistyped, the tool only says the option is unknown, so a user who writes `--max-hull` has to search the long help text for the right spelling. When the mistyped name is within a letter or two of an accepted option, the error message should also propose that option. Names that resemble no option should keep today's message, and unknown options must still be refused.

When a name is neither a flag nor an option that takes a value, ParseOptions sets problem to "unknown option '" plus the argument and returns Error. That is correct but unhelpful, because several accepted names differ by little and are easy to misremember. For `--max-hull` the present text is "unknown option '--max-hull'", although the user is one letter away from `--max-hulls`. The information needed for a better message is already at hand at that point, so I want to append a suggestion there and leave the verdict alone.

I measure closeness by edit distance, that is, the number of single characters to insert, delete or replace. Accepting a unique prefix would be shorter to write, but it misses a wrong letter in the middle of a name, and running with a guessed option would be worse than refusing. The comparison needs a list of names, because isFlag and takesValue are expressions that cannot be enumerated. That list repeats names spelled elsewhere, so its comment has to say that it must be kept in step. A forgotten entry costs only a suggestion, since acceptance still depends on isFlag and takesValue.

The threshold matters more than the algorithm. With two edits allowed everywhere, `--ply` would lead to `--glb`, which is a misleading hint. I therefore allow one edit when the name, counted with its dashes, is shorter than seven characters, and two edits from seven on. `--ply` has five characters and keeps "unknown option '--ply'" exactly as it is now. `--quite` has seven characters and is two replacements away from `--quiet`, so it gets the hint. `--max-hull` becomes "unknown option '--max-hull'; did you mean '--max-hulls'?". When two options are equally close, the first in the list wins, so the message is deterministic.

The distance has to be taken from name and not from arg, otherwise an inline value would count as typing errors. `--epsilom=0.2` is still quoted whole in the message, but `--epsilom` is what gets compared, and it yields `--epsilon`. I also include `--help` in the list. `--help=1` has the name `--help`, which is not among the names I see in the check here, so it probably ends in this same error. A hint towards plain `--help` is the right answer there. A single dash, as in `-quiet`, is one insertion away and needs no special case. A very long argument costs time proportional to its length for each option, which is harmless.

The fuzzer calls ParseOptions twice and compares the verdict and the input, and neither of them changes. The existing text stays as the beginning of the new message, but a test that compares the whole message for a near miss would have to be checked. New tests should pin down the messages for `--max-hull`, `--quite`, `--epsilom=0.2` and `--help=1`, and the unchanged message for `--ply`. In each of these cases the result must remain Error.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -143,6 +144,44 @@
   return true;
 }
 
+// The option names ParseOptions accepts, used only to suggest one for a mistyped name. Keep in
+// step with ParseOptions and IsFileOption.
+const char* const kOptionNames[] = {
+    "--epsilon",   "--epsilon-relative",  "--smooth", "--no-hulls",  "--json",   "--obj",
+    "--pieces-obj", "--hulls-dir",        "--mjcf",   "--urdf",      "--glb",    "--stl-dir",
+    "--max-hull-vertices", "--strict",    "--max-hulls", "--report", "--sweep-epsilon",
+    "--quiet",     "--verbose",           "--progress-after", "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name nearest to name, "" when none is near. Names under seven characters, dashes
+// included, may be one edit off and longer ones two, so "--ply" does not suggest "--glb".
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() < 7 ? 2 : 3;  // a distance must be below this
+  for (const char* const option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
+}
+
 // Must list exactly the names FileOption maps, because FileOption sends any name it does not match
 // to hullsDir.
 bool IsFileOption(const std::string& name) {
@@ -251,6 +290,9 @@
                             name == "--progress-after" || IsFileOption(name);
     if (!isFlag && !takesValue) {
       problem = "unknown option '" + arg + "'";
+      // The name alone is compared, so an inline value does not count as a typing error.
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
       return cParseResult::Error;
     }
     // Repeats are judged by name alone, so "--obj a" and "--obj=b" collide.
